MarketCost prices a deal unit by unit, which makes it the obvious candidate for a faster calculation on large trades. The tests would hardly protect such a change, because no deal in them is longer than four units. A shortcut could drift in long deals, round ordinary prices differently, or misjudge the 32-bit limit, and still pass. Please extend the pricing tests to cover deals of hundreds of units in both directions, stock running down to 0, long runs at 1 G a unit, everyday prices affected by single-precision rounding, and sums that land on the limit. Pricing itself stays as it is.

The place where time can go in this module is MarketCost. Its contract is that each unit is priced at the stock before that stock moves, so the work probably grows with the number of units. Anyone who wants to speed it up will look for a way to price a whole stretch of units at once. This is a test file, so I cannot make anything faster here. What I can do is pin the results that a faster calculation has to keep.

The present table is good at the price of a single unit and weak on the length of a deal. The largest unit count in it is 4, and that case has a basePrice of 0, so every unit costs 1. A shortcut that treats short deals exactly and approximates long ones would pass all of it. The same holds for one that handles the stock-0 price only when the deal starts there.

The stock-0 price is the first gap. The cases with a price of 1100 begin at stock 0, where the unit costs basePrice x (standardStock + 1). No case with a real price buys its way down to that point. I want basePrice 100, standardStock 10 and stock 2 with three units bought: the units meet stock 2, 1 and 0 and cost 500, 1000 and 1100, together 2600. Selling four units from stock 0 covers the way up, with 1100, 1000, 500 and 333.

The second gap is the 1 G minimum over a long stretch, which is the most tempting thing to skip over. With standardStock 0 and stock 0, the first unit sold costs basePrice and each later one costs 1. The present case sells 2 units for 100 + 1. Selling 1000 units must give 100 + 999, which is 1099. With standardStock 10 and stock from 2000 to 2999, a basePrice of 100 is below 1 G throughout, so 1000 units cost 1000 whether they are bought or sold.

Rounding is the subtlest point. The table already shows that the ratio is taken in single precision and multiplied by basePrice exactly, but it shows this with prices in the hundreds of millions. Someone could conclude that integer arithmetic is safe for ordinary prices, and it is not. 10/3 in single precision is about 3.33333325, so 30 times that ratio is just under 100 and is cut to 99, where 30 x 10 / 3 in integers gives 100. In the same way 10/500 is rounded down, so a basePrice of 100 gives 1 and not 2. Selling three units from stock 499 therefore costs 2 + 1 + 1. Small cases like these make the failure of an integer shortcut easy to read.

For long deals with varying prices, working out hundreds of terms by hand is neither practical nor reviewable. A large literal copied from a run would only record whatever the code did that day. The contract offers a better reference: a deal must cost the same as its units traded one at a time, with the stock moved between them. I add a helper, CostUnitByUnit, which calls MarketCost for one unit, adds the result in 64 bits and moves marketStock by one in the right direction. It takes the ItemDef by value, so the caller's row is not touched.

That reference has a limit. Because the helper uses MarketCost itself for the single units, it cannot notice a wrong unit price, since both sides would be wrong together. This is why the hand-computed table stays the authority on prices, and the comparison only checks that length adds nothing and loses nothing. Reimplementing the formula in the test would avoid the dependency, but it would duplicate the delicate rounding, and two copies of that are worse than one. The comment at the top says that the expected prices are worked out by hand, so it has to mention this exception.

The long test describes each case by its lowest stock and its unit count. Selling starts at the lowest stock and climbs; buying starts at lowest stock + units - 1 and comes back down over exactly the same stocks. Both must match the unit-by-unit sum, and they must equal each other, because the same set of prices is added in a different order. With a lowest stock of 0 and 1000 units, buying starts at 999 and its last unit meets stock 0. I never price a unit at a negative stock, since the contract does not speak about one.

The 32-bit limit also needs a sharper check. The assertion on dearest goes far beyond the limit with a single unit, so it says nothing about a sum that lands exactly on it. With basePrice 2147483645 and both stocks 0, the sum climbs by 1 after the first unit. Two units cost 2147483646, three cost 2147483647 without any cut, and 1000 units must still give 2147483647. A calculation that stops early at the wrong bound fails on the first of these, and one that wraps fails on the last.

I also want a deal that crosses the limit while buying. With basePrice 2000000000, standardStock 1 and stock 3, the three units cost roughly 667, 1000 and 2000 million, so the result is cut to 2147483647.

The long cases themselves stay well below the limit. This matters because the helper does not saturate its own 64-bit sum, and a comparison beyond the limit would fail for the wrong reason. A few thousand single-unit calls cost next to nothing in a test. The failure messages carry the row's numbers, so a mismatch points to its case at once.

@@ -3,7 +3,8 @@
  * line, with no file involved. MarketItem sets only the fields that MarketCost reads, plus an id;
  * everything else keeps the struct's defaults. The expected prices are worked out by hand from the
  * stock each unit meets, so a change in the order of stock move and pricing shows up as a wrong
- * sum.
+ * sum. Only the long deals are too long for that: they are compared with the same units traded one
+ * at a time.
  */
 #include "workshop/item_table.h"
 
@@ -18,6 +19,18 @@
   item.standardStock = standardStock;
   item.marketStock = marketStock;
   return item;
+}
+
+// The cost of the deal when its units are traded one at a time, with the stock moved in between.
+// It relies on MarketCost for the price of a single unit, so it checks only how units add up; the
+// prices themselves are checked by the table of hand-made cases.
+int64_t CostUnitByUnit(ItemDef item, int32_t units, TradeDirection direction) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < units; ++i) {
+    sum += item.MarketCost(1, direction);
+    item.marketStock += direction == TradeDirection::Buying ? -1 : 1;
+  }
+  return sum;
 }
 
 TEST(MarketCostTest, PricesEachUnitAtTheStockBeforeItMoves) {
@@ -36,9 +49,14 @@
       {10, 10, 10, 3, TradeDirection::Selling, 27},   // 10 + 9 + 8
       {100, 10, 0, 1, TradeDirection::Buying, 1100},  // stock 0: basePrice x (standardStock + 1)
       {100, 10, 0, 2, TradeDirection::Selling, 1100 + 1000},
+      {100, 10, 0, 4, TradeDirection::Selling, 1100 + 1000 + 500 + 333},
+      {100, 10, 2, 3, TradeDirection::Buying, 500 + 1000 + 1100},  // the last unit meets stock 0
       {0, 10, 10, 4, TradeDirection::Buying, 4},  // below 1 G a unit costs 1
       {100, 0, 5, 2, TradeDirection::Buying, 2},  // standardStock 0: 1 G a unit
       {100, 0, 0, 2, TradeDirection::Selling, 100 + 1},
+      {100, 0, 0, 1000, TradeDirection::Selling, 100 + 999},
+      {100, 10, 2000, 1000, TradeDirection::Selling, 1000},  // below 1 G at stock 2000 to 2999
+      {100, 10, 2999, 1000, TradeDirection::Buying, 1000},
       {0, 10, 0, 2, TradeDirection::Buying, 2},          // basePrice 0 at stock 0 too
       {100000, 30000, 0, 1, TradeDirection::Buying, 1},  // a 32-bit product that wraps negative
       {-5, 10, 0, 1, TradeDirection::Buying, 1},
@@ -46,6 +64,11 @@
       {671088635, 1, 5, 1, TradeDirection::Selling, 134217728},
       {805306365, 4, 4, 2, TradeDirection::Buying, 805306365 + 1073741851},
       {-671088635, 1, 5, 1, TradeDirection::Selling, 1},  // a negative product costs 1 as well
+      // Everyday prices show the ratio's rounding too: 10/3 and 10/500 are rounded down, so
+      // 30 x 10/3 is cut to 99 and 100 x 10/500 to 1, where integer arithmetic gives 100 and 2.
+      {30, 10, 3, 1, TradeDirection::Buying, 99},
+      {30, 10, 3, 3, TradeDirection::Selling, 99 + 75 + 60},
+      {100, 10, 499, 3, TradeDirection::Selling, 2 + 1 + 1},
       {100, 10, 10, 0, TradeDirection::Buying, 0},
       {100, 10, 10, -4, TradeDirection::Selling, 0},
   };
@@ -65,6 +88,39 @@
   // largest price.
   const ItemDef dearest = MarketItem(2147483647, 2147483647, 1);
   EXPECT_EQ(dearest.MarketCost(1, TradeDirection::Buying), 2147483647);
+  // Buying meets stock 3, 2 and 1, so the dearest unit comes last.
+  const ItemDef scarce = MarketItem(2000000000, 1, 3);
+  EXPECT_EQ(scarce.MarketCost(3, TradeDirection::Buying), 2147483647);
+  // The first unit costs basePrice and each later one 1 G, so the sum reaches the maximum exactly
+  // at the third unit and stays there in a longer deal.
+  const ItemDef edge = MarketItem(2147483645, 0, 0);
+  EXPECT_EQ(edge.MarketCost(2, TradeDirection::Selling), 2147483646);
+  EXPECT_EQ(edge.MarketCost(3, TradeDirection::Selling), 2147483647);
+  EXPECT_EQ(edge.MarketCost(1000, TradeDirection::Selling), 2147483647);
+}
+
+TEST(MarketCostTest, ALongDealCostsTheSumOfItsUnits) {
+  struct Case {
+    int32_t basePrice, standardStock, lowestStock, units;
+  };
+  const Case cases[] = {
+      {30, 20, 0, 1000},     // from the price at stock 0 down to 1 G a unit
+      {977, 333, 250, 500},  // stocks on both sides of standardStock
+      {30, 10, 1, 400},      // includes 30 x 10/3, which is cut to 99
+  };
+  for (const Case& c : cases) {
+    // Selling climbs from the lowest stock, buying comes back down over the same stocks.
+    const ItemDef low = MarketItem(c.basePrice, c.standardStock, c.lowestStock);
+    const ItemDef high = MarketItem(c.basePrice, c.standardStock, c.lowestStock + c.units - 1);
+    const int32_t sold = low.MarketCost(c.units, TradeDirection::Selling);
+    const int32_t bought = high.MarketCost(c.units, TradeDirection::Buying);
+    EXPECT_EQ(sold, CostUnitByUnit(low, c.units, TradeDirection::Selling))
+        << c.basePrice << " " << c.standardStock << " " << c.lowestStock << " x" << c.units;
+    EXPECT_EQ(bought, CostUnitByUnit(high, c.units, TradeDirection::Buying))
+        << c.basePrice << " " << c.standardStock << " " << c.lowestStock << " x" << c.units;
+    EXPECT_EQ(sold, bought)
+        << c.basePrice << " " << c.standardStock << " " << c.lowestStock << " x" << c.units;
+  }
 }
 
 TEST(ItemTableTest, FindItemRowTakesTheFirstMatchAndFallsBackToRowZero) {
